The options screen gives its script SaveVolumes() to store the two volume sliders in the player's profile, but nothing to abandon a change. Slider moves are heard at once, so a player who tries a volume and backs out without saving keeps the tried volume until something applies the stored one again.

Please lend the script a RevertVolumes() as well. It should put the effects and music sliders, and the sound with them, back to the levels stored for the current player, without writing to the profile. It should be available for as long as SaveVolumes() is.

The constructor binds one script global for the volumes, SaveVolumes, and SaveVolumesOfNewest forwards it to the newest living screen. That covers only a player who accepts the new volumes. As I know the program, the screen applies each slider move to the sound groups immediately, while the profile changes only in SaveVolumes. Between the two, the sound and the stored levels can disagree, and the script has no function here that brings them back together.

Take a profile whose "soundlevel" is 750. PostInit divides that by kFullLevel, which is 1000, and sets the effects slider to 0.75. The player drags it to 0.2, and the effects play at 0.2. If the script closes the screen without calling SaveVolumes, the profile still says 750 but the effects stay at 0.2. With the new global, the script calls RevertVolumes() first: the slider is set to 750 / 1000, so it returns to 0.75, and the sound goes with it.

What RevertVolumes has to do is what PostInit already does for the two sliders: read the stored level with CPlayerProfile::kDefaultLevel as the fallback, divide by kFullLevel, and call SetValue with silent as false. That last argument matters, because the slider then reports the change and the screen's message handling sets the sound group. I therefore move this step into one helper, ShowStoredVolumes, and call it from both PostInit and the new function. A reverted screen then shows the same volume levels as a freshly opened one, by construction.

The slider names and their profile keys are paired twice at present, once in PostInit and once in the local volumes array of SaveVolumes. A third copy would be an easy place for a mistake, such as reverting the music slider from "soundlevel". I lift the array to the top as kVolumes, with a small named struct TStoredVolume, so that saving and showing go through the same pairs. The order stays effects first, then music, in both uses.

I considered calling the profile's ApplyVolumes and moving the sliders silently. ApplyVolumes also sets the master volume, which this screen's sliders do not control, and it could interfere with a fade that is running. Going through the sliders touches only what the player could have changed on them. I also considered reverting in the destructor, so that closing without saving always cancels. That would alter what every existing script gets when it closes the screen, and it would take the decision away from the script. A separate global leaves current scripts alone.

The helper is a free function taking a TWindow and a CPlayerProfile. It needs only FindChild and WindowCast on the screen's side, both of which are public, so the class gets no new member. RevertVolumesOfNewest follows SaveVolumesOfNewest in asking gLenders for the newest screen, and it does nothing when there is no screen or no profile. A missing slider is skipped by the same WindowCast test that PostInit uses today.

The lifetime of the binding has to match SaveVolumes exactly. The destructor clears the global only when gLenders.Remove reports that no screen is left, so I clear RevertVolumes under that same condition. With two screens open, closing one leaves both functions working for the other. After the last one closes, both names are nil, and a script that tests for the function before calling it stays safe.

The order of calls needs a thought. After SaveVolumes() the stored levels are the new ones, so a later RevertVolumes() returns to those and not to the levels the screen opened with. SaveVolumes also truncates: a slider at 0.3337 is stored as 333, so a revert straight afterwards sets it to 0.333. That is a difference of less than one level in a thousand, and it is what reopening the screen would show anyway. If the current player changes while the screen is open, the revert reads the levels of whoever is current at the time of the call, as SaveVolumes does when it writes.

A test should set "soundlevel" and "musiclevel" to two different values, open the screen, move both sliders, and run RevertVolumes(). It should then check both slider values, the group volumes, and that the two profile values are unchanged. Different values matter because they would expose swapped keys. Further cases are a save followed by a revert, which should keep the saved levels, and a profile without stored levels, where both sliders should return to 0.75 from the default of 750.

The binding deserves its own cases: the global exists while a screen lives, survives the closing of one of two screens, and is nil after the last. The options script still has to call RevertVolumes() on its cancel path, since lending the function changes nothing by itself. For existing scripts, what PostInit shows and what SaveVolumes stores stay the same, because the formulas and keys are carried over as they are.

@@ -22,12 +22,44 @@
 constexpr const char* kMusic = "musiclevelslider";
 constexpr float kFullLevel = 1000.0f;
 
+// A volume's slider and the player's key that stores it, as a level of 0
+// to kFullLevel.
+struct TStoredVolume {
+    const char* slider;
+    const char* key;
+};
+constexpr TStoredVolume kVolumes[] = {{kEffects, "soundlevel"}, {kMusic, "musiclevel"}};
+
 TScriptGlobalLenders<TOptions> gLenders;
 
 void SaveVolumesOfNewest()
 {
     if (TOptions* newest = gLenders.Newest())
         newest->SaveVolumes();
+}
+
+// Sets the volume sliders of `screen` to the player's stored levels; not
+// silently, so that the sound follows them at once.
+void ShowStoredVolumes(TWindow& screen, CPlayerProfile& profile)
+{
+    for (const TStoredVolume& volume : kVolumes) {
+        TSlider* slider = WindowCast<TSlider>(screen.FindChild(volume.slider, -1));
+        if (!slider)
+            continue;
+        const int level = profile.GetUserInt(volume.key, CPlayerProfile::kDefaultLevel);
+        slider->SetValue(float(level) / kFullLevel, false);
+    }
+}
+
+// The counterpart of SaveVolumes for a player who backs out: slider moves
+// are heard before they are stored, so leaving them unsaved is not enough
+// to undo them. The profile is only read.
+void RevertVolumesOfNewest()
+{
+    TOptions* newest = gLenders.Newest();
+    CPlayerProfile* profile = CPlayerProfile::Instance();
+    if (newest && profile)
+        ShowStoredVolumes(*newest, *profile);
 }
 
 } // namespace
@@ -54,6 +86,7 @@
 {
     gLenders.Add(this);
     BindWindowScriptGlobal("SaveVolumes", &SaveVolumesOfNewest);
+    BindWindowScriptGlobal("RevertVolumes", &RevertVolumesOfNewest);
     if (TPlatform* platform = TPlatform::GetInstance())
         platform->AddTextureListener(mDisplayListener.get());
 }
@@ -62,8 +95,10 @@
 {
     if (TPlatform* platform = TPlatform::GetInstance())
         platform->RemoveTextureListener(mDisplayListener.get());
-    if (gLenders.Remove(this))
+    if (gLenders.Remove(this)) {
         BindWindowScriptGlobal("SaveVolumes", static_cast<void (*)()>(nullptr));
+        BindWindowScriptGlobal("RevertVolumes", static_cast<void (*)()>(nullptr));
+    }
 }
 
 TWindow* TOptions::Create()
@@ -96,12 +131,7 @@
     // it off.
     if (TButton* button = WindowCast<TButton>(FindChild(kTimed, -1)))
         button->SetToggleState(profile->GetUserTimedMode() != 0);
-    if (TSlider* slider = WindowCast<TSlider>(FindChild(kEffects, -1)))
-        slider->SetValue(float(profile->GetUserInt("soundlevel", CPlayerProfile::kDefaultLevel)) / kFullLevel,
-                         false);
-    if (TSlider* slider = WindowCast<TSlider>(FindChild(kMusic, -1)))
-        slider->SetValue(float(profile->GetUserInt("musiclevel", CPlayerProfile::kDefaultLevel)) / kFullLevel,
-                         false);
+    ShowStoredVolumes(*this, *profile);
 }
 
 bool TOptions::OnMessage(TMessage* message)
@@ -139,11 +169,7 @@
     CPlayerProfile* profile = CPlayerProfile::Instance();
     if (!profile)
         return;
-    const struct {
-        const char* slider;
-        const char* key;
-    } volumes[] = {{kEffects, "soundlevel"}, {kMusic, "musiclevel"}};
-    for (const auto& volume : volumes)
+    for (const TStoredVolume& volume : kVolumes)
         if (TSlider* slider = WindowCast<TSlider>(FindChild(volume.slider, -1)))
             profile->SetUserInt(volume.key, int(std::trunc(slider->GetValue() * kFullLevel)));
 }
